The storage bar on the result card is a strip of colours with no key. The card gives the free space now and after emptying the Trash, but it does not say what the coloured parts stand for or how large they are. Assistive technology gets no text for the bar at all.

Pointing at a part of the bar should show that part's name and size. The bar should also carry a text breakdown of its parts for assistive technology. Both must match the card's current figures after new inputs arrive, and the bar should look as it does today.

The result card passes inputs_.segments to bar_ in apply, and that is the only thing the card does with them. Each BMStorageSegment carries a label and a byte count next to its colour. The bar draws a capsule whose parts are as wide as their share of the total, so the label never reaches the user. Someone looking at the card sees several colours and has to guess which one is Apps and which one is free space.

The two rows around the bar do not fill that gap. The row above it reads "Free space now", and the row after it gives the free space once the Trash is emptied. Both describe a single quantity, while the bar shows how the whole volume is divided. The bar also gets neither an accessible name nor a description here, so a screen reader has nothing to say about it.

The names and amounts are already in inputs_, so this needs no new input and no work from the callers. The home screen already refreshes its card through setInputs, which means that anything derived from inputs_.segments in apply, or read from there on demand, follows those refreshes automatically.

The most visible solution is a legend under the bar. I decide against it because it would make the panel taller for everyone and would need colour keys, wrapping rules and probably a limit on the number of entries. The card is a short confirmation, and its panel should stay calm. A tooltip costs no space and answers the question at the place where it comes up.

A simpler variant is one fixed tooltip for the whole bar that lists every part. It would need very little code, but it would not solve the problem. A list of names without colours still leaves the user to match "Apps: 50.0 GB" to one of the strips. The tip has to depend on the position of the pointer, so the bar must handle QEvent::ToolTip itself.

BMStorageBar offers no access to its segments and has no hook for this, and other screens probably use it as well. I therefore derive a small class, NamedPartsBar, in this file's anonymous namespace, where PanelGround already sits as a local widget class. bar_ keeps its type, BMStorageBar*, and painting stays entirely in the base class, so the look of the bar does not change.

NamedPartsBar holds a const reference to inputs_.segments instead of a second copy. setInputs assigns to the inputs_ member, so the vector object keeps its address even though its contents change. The initialiser must name inputs_ and not the constructor parameter inputs, because the parameter has been moved from by then. A reference to the parameter would also dangle as soon as the constructor returned.

To find the part under the pointer, partAt adds up the byte counts as double and turns each running sum into a right edge with qRound(width() * upTo / total). Using double avoids a wrap of the unsigned sum, and its precision is ample for pixel positions. Each part starts where the previous one ended, so no pixel belongs to two parts and none is left between them. The base class paints unrounded widths, so a hit can differ from the painted edge by about half a pixel, which nobody will notice.

Take a bar 480 pixels wide with Home at 100 GB, Apps at 50 GB and Free at 250 GB, 400 GB in total. The right edges come out at 120, 180 and 480. Today, resting the pointer at x = 150 shows nothing from this card. With the new class, partAt(150) finds Apps with an area from 120 up to but not including 180, and the tip reads "Apps: 50.0 GB". At x = 120 the answer is already Apps, while x = 119 still belongs to Home.

For the same segments the accessible description becomes "Home: 100 GB, Apps: 50.0 GB, Free: 250 GB", and the accessible name is "Storage use". The amounts go through bytesText, so they read the same way as the other figures on the card. A part of 0 bytes is left out of the description, since it takes no width in the bar either. A segment without a label gives its amount alone, which avoids a text that begins with a colon.

If there are no segments, or all of them have 0 bytes, the total is 0. partAt returns std::nullopt before it divides, and the handler hides any tip and ignores the event, so that a parent may answer it. A very thin part can round to a width of 0 pixels and then cannot be hit with the pointer. That is acceptable for a tooltip, and the description still lists such a part as long as it has any bytes.

The area passed to QToolTip::showText matters. Without it, Qt would keep the tip open while the pointer moves from Apps into Free, and the text would be wrong for the new position. With the part's rectangle, the tip closes at the edge and the next one names the neighbouring part. The text goes through plainTextToolTip, because Qt guesses whether a tooltip is rich text and a label must be shown literally.

New inputs can also arrive while a tip is open, and the tip would then show an old amount. In apply I hide it when QToolTip::isVisible() and bar_->underMouse() are both true. The second condition keeps a refresh of this card from closing a tip that belongs to a widget elsewhere. The next pointer movement over the bar brings up a tip with the new figures. During construction the bar is not yet under the pointer, so this does nothing there.

A test should find the BMStorageBar child of the card, send it a QHelpEvent inside a known part and compare the tooltip with that label and amount. It should do so on both sides of an edge, and also with empty segments, where no tip may appear. It should check the accessible description before and after setInputs, including a part of 0 bytes. I assume that the base class paints from left to right in every layout direction, and that still has to be checked against its paintEvent.

@@ -4,13 +4,16 @@
  * into the texts, the bar and the visibility of the optional parts; setInputs replaces inputs_ and
  * runs apply again. Click handlers look up their callbacks at the moment of the click, so replaced
  * ones take effect without reconnecting. The checkmark runs apart from this: showEvent starts
- * drawn_, and the badge reads it through checkmarkProgress.
+ * drawn_, and the badge reads it through checkmarkProgress. The bar's tooltips are made on demand
+ * too: the bar reads the segments in inputs_ when the pointer rests on it and names the part there.
  */
 #include "kit/BMResultView.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/ByteFormat.h"
@@ -47,6 +50,72 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(rect(), 16), BMPalette::canvas().in(renderContext::of(this)));
   }
+};
+
+// One part of the bar in words: "Apps: 12.3 GB", or the amount alone when the part has no label.
+QString segmentText(const BMStorageSegment& segment) {
+  const QString amount = bytesText(segment.bytes);
+  if (segment.label.isEmpty()) return amount;
+  return QCoreApplication::translate("BMResultView", "%1: %2").arg(segment.label, amount);
+}
+
+// The whole bar in words, in drawing order. Parts of 0 bytes have no width in the bar and are left
+// out here too.
+QString breakdownText(const std::vector<BMStorageSegment>& segments) {
+  QStringList parts;
+  for (const BMStorageSegment& segment : segments) {
+    if (segment.bytes > 0) parts << segmentText(segment);
+  }
+  return parts.join(", ");
+}
+
+// The storage bar with a tooltip for the part under the pointer. It draws nothing of its own.
+class NamedPartsBar : public BMStorageBar {
+ public:
+  // `segments` is read at every tooltip and must outlive the bar's last event; it holds the same
+  // segments that setSegments gets.
+  NamedPartsBar(const std::vector<BMStorageSegment>& segments, double height)
+      : BMStorageBar({}, height), named_(segments) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return BMStorageBar::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<Part> part = partAt(help->pos().x());
+    if (!part) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The area closes the tip once the pointer leaves the part, so the next part gets its own.
+    QToolTip::showText(help->globalPos(), plainTextToolTip(segmentText(*part->segment)), this, part->area);
+    return true;
+  }
+
+ private:
+  struct Part {
+    const BMStorageSegment* segment;
+    QRect area;
+  };
+
+  // The part at `x`, by the same shares of the total that the bar draws, with the edges rounded to
+  // whole pixels. Nothing when there are no bytes to share out.
+  std::optional<Part> partAt(int x) const {
+    double total = 0;
+    for (const BMStorageSegment& segment : named_) total += static_cast<double>(segment.bytes);
+    if (total <= 0) return std::nullopt;
+    double upTo = 0;
+    int left = 0;
+    for (const BMStorageSegment& segment : named_) {
+      upTo += static_cast<double>(segment.bytes);
+      const int right = qRound(width() * upTo / total);
+      if (x >= left && x < right) return Part{&segment, QRect(left, 0, right - left, height())};
+      left = right;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<BMStorageSegment>& named_;
 };
 
 // "Label ……… amount" in the panel.
@@ -79,7 +148,8 @@
 
 // The child widgets start without a parent and get one as the layouts take them in. The empty
 // texts and the bar's empty segments are placeholders that apply fills at the end, except that the
-// status text stays empty until there is something to report.
+// status text stays empty until there is something to report. The bar also refers to the segments
+// of the member inputs_ for its tooltips; the parameter is already moved from by then.
 BMResultView::BMResultView(BMResultInputs inputs, QWidget* parent)
     : QWidget(parent),
       inputs_(std::move(inputs)),
@@ -91,7 +161,7 @@
       status_(new BMText(QString(), BMType::footnote(), BMPalette::inkSecondary())),
       panel_(new PanelGround()),
       freeNow_(new BMText(QString(), BMType::system(12, QFont::DemiBold), BMPalette::ink())),
-      bar_(new BMStorageBar({}, 12)),
+      bar_(new NamedPartsBar(inputs_.segments, 12)),
       freeAfter_(new BMText(QString(), BMType::system(12, QFont::DemiBold), BMPalette::accent())),
       done_(new BMButton(tr("Back to the list"), BMButton::Style::quiet)) {
   badge_->setProgress([this] { return checkmarkProgress(); });
@@ -143,6 +213,8 @@
   panelColumn->setContentsMargins(20, 16, 20, 16);
   panelColumn->setSpacing(10);
   panelColumn->addWidget(amountRow(tr("Free space now"), freeNow_));
+  // The bar is only painted, so it needs a name; apply adds the breakdown as its description.
+  bar_->setAccessibleName(tr("Storage use"));
   panelColumn->addWidget(bar_);
   panelColumn->addWidget(amountRow(tr("After you empty the Trash"), freeAfter_));
   panelColumn->addWidget(new BMDivider);
@@ -213,6 +285,10 @@
   freeNow_->setText(bytesText(inputs_.freeNow));
   freeAfter_->setText(afterEmptyingText(inputs_.freeNow, inputs_.freeAfterEmptyingTrash));
   bar_->setSegments(inputs_.segments);
+  bar_->setAccessibleDescription(breakdownText(inputs_.segments));
+  // A tip open over the bar still shows the amounts from before; the next one reads the new ones.
+  // Tips of other widgets are left alone.
+  if (QToolTip::isVisible() && bar_->underMouse()) QToolTip::hideText();
 }
 
 double BMResultView::checkmarkProgress() const {
